The registry value that names the library's folder is taken as literal text. A value stored as REG_EXPAND_SZ, such as `%ProgramFiles%\QuickTime`, keeps its percent signs in the path we try to load. A folder written in double quotes keeps its quotes. Neither path leads to an installed library, so a correct setup looks like a missing one.

Please have the registry lookup expand environment variables in REG_EXPAND_SZ values and accept a folder in double quotes. Plain values must give the same path as today, and `readRegistryFolder` must still return the text as stored.

The registry candidate is built in two steps. `readRegistryFolder` fetches the value's bytes and measures the text, and `registryLibraryPath` passes that text to `composeLibraryPath` with the `FolderSeparator::UnlessThere` rule. Nothing between the two steps interprets the text, so whatever the registry holds becomes the front of the path given to `LoadLibraryA`.

The cause of the first problem is the call to `RegQueryValueExA`. It returns a REG_EXPAND_SZ value unexpanded and reports the type through its fourth argument, and leaves expansion to the caller. The present code passes `nullptr` for that argument, so it cannot even tell that the value asked for expansion.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\QuickTime` in a process where `ProgramFiles` is `C:\Program Files`. Today the text is 24 bytes long and the composed path is `%ProgramFiles%\QuickTime\QuickTime.qts`, which does not name the installed file. With the change the folder becomes `C:\Program Files\QuickTime`, 26 bytes, and the path is `C:\Program Files\QuickTime\QuickTime.qts`.

Quotes fail in a similar way. For `"C:\Program Files\QuickTime"` the last character is a quote rather than a separator, so the rule adds a backslash after it and the result is `"C:\Program Files\QuickTime"\QuickTime.qts`. Windows does not allow a double quote in a file name, so that path cannot match any file. People quote folders because of the space in them, and taking off a matching outer pair cannot change the meaning of a value that works now.

The first design question is where to do this. Putting it into `readRegistryFolder` would be shortest, but that function is declared as giving the value's text whatever its registry type, with a length of 260 for a value that fills the buffer, and the tests call it directly. I keep it as the raw reader and do the interpretation in `registryLibraryPath`, where the text is first used as a folder.

Both functions need the same registry access, and only one of them needs the type. I move the open, query and measure steps into an internal `queryRegistryFolder` that also reports the type. `readRegistryFolder` calls it and ignores the type, so its signature, its results and the bytes it leaves in the buffer stay the same.

`RegGetValueA` is the obvious alternative, because it can expand REG_EXPAND_SZ by itself. It also has its own rules about terminators and buffer sizes for string values. The present code deliberately accepts a value without a terminator and a value that is not a string at all, and I don't want to renegotiate those cases to save one call. Keeping `RegQueryValueExA` and adding `ExpandEnvironmentStringsA` leaves the reading part alone.

Expansion depends on the stored type, not on the presence of percent signs. A REG_SZ value of `C:\100%\QuickTime` names a folder with a percent sign in it, and it must keep doing so. For REG_EXPAND_SZ the percent signs are references by definition. When such a value contains no percent sign, `expandFolder` returns at once, so it follows the same path as a REG_SZ value.

`ExpandEnvironmentStringsA` needs a terminated source and a destination separate from it. The registry text may fill all 260 bytes without a terminator, so I copy it into a local buffer one byte larger, terminate it there, and expand back into the caller's buffer. The return value is 0 on failure and the required size when the destination is too small, so both cases give false. I then measure the text with `strnlen` rather than subtracting one from the count, because the documentation of the ANSI form advises room for an extra byte and I would rather not depend on that count being exact.

A result that does not fit makes `registryLibraryPath` return false, which is already its answer for a path that is too long. No usable folder is lost by limiting the expansion to `kLibraryPathCapacity`, since the separator, the file name and the terminator have to fit in the same 260 bytes afterwards. Probably the loader then moves on to its next candidate, as it does for any registry folder it cannot read.

A reference to a variable that is not set stays in the text, because that is how the Windows function treats it. The composed path is then the same as today's, so this case gets no worse. I considered rejecting such a value, but telling an unset reference from a literal percent sign would need a parser of our own beside the system's. The variables come from the process's own environment, so a 32-bit build gets the 32-bit `ProgramFiles` folder, which is where a library it can load would normally be.

The order of the two steps matters. Expansion comes first and the quotes come off second, so `"%ProgramFiles%\QuickTime"` works, and so does a variable whose own value is quoted and makes up the whole text. Both happen before composition, so the separator rule looks at the real last character. If a variable expands to `C:\QT\`, the path is `C:\QT\QuickTime.qts` with a single backslash.

Only a pair of quotes with something between them is taken off. A lone opening quote is left alone, because guessing where the folder was meant to end is not this code's job. The text `""` is also left as it is. Stripping it would leave an empty folder, and the separator rule would turn that into `\QuickTime.qts`, a path at the root of the current drive that nobody asked for.

Callers of `InitializeQTML` need no change. What they may notice is that initialisation can now succeed on a machine where the registry value was right but written in one of these two forms. The comment on the value's name should mention both forms, since that is where a reader looks for what the value may contain.

The tests already write the value under `HKEY_CURRENT_USER`, so new cases fit there. They should set a variable of their own and check the path from a REG_EXPAND_SZ value that uses it, then check that the same text stored as REG_SZ stays literal. Further cases are a quoted folder, a quoted folder with a reference in it, the bare `""`, and an expansion longer than the buffer, which must give false. One more should confirm that `readRegistryFolder` still returns the percent signs and the quotes.

@@ -15,7 +15,25 @@
 namespace {
 
 const char kRegistryKey[] = "Software\\Apple Computer, Inc.\\QuickTime";
+// The library's folder. It may stand in double quotes, and a REG_EXPAND_SZ
+// value may refer to environment variables.
 const char kRegistryValue[] = "QuickTime.qts folder";
+
+// Reads the folder value under `root` as it is stored, with its registry type.
+// False when the key or value cannot be read or does not fit in the buffer.
+bool queryRegistryFolder(HKEY root, LibraryPath& folder, size_t* length, DWORD* type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = kLibraryPathCapacity;
+  const LONG status =
+      RegQueryValueExA(key, kRegistryValue, nullptr, type, reinterpret_cast<BYTE*>(folder), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || size > kLibraryPathCapacity) return false;
+  // The value need not be a string, nor carry a terminator: the text ends at
+  // its first zero byte or at the end of the data, whichever comes first.
+  *length = strnlen(folder, size);
+  return true;
+}
 
 void resetEntryPoints() {
   dispatcherEntry = notInitializedEntry;
@@ -51,6 +69,34 @@
   bool owned_ = false;
 };
 
+// Replaces the %NAME% references in the folder's text with the values the
+// variables have in this process. A reference to a variable that is not set
+// stays as it is. False, with `folder` left undefined, when the expansion
+// fails or its result does not fit in the buffer.
+bool expandFolder(LibraryPath& folder, size_t* length) {
+  if (!std::memchr(folder, '%', *length)) return true;
+  // The text may fill its buffer without a terminator; the expansion needs
+  // one, and a source apart from its destination.
+  char source[kLibraryPathCapacity + 1];
+  std::memcpy(source, folder, *length);
+  source[*length] = '\0';
+  // The answer is the size it would need when the buffer is too small.
+  const DWORD size = ExpandEnvironmentStringsA(source, folder, kLibraryPathCapacity);
+  if (size == 0 || size > kLibraryPathCapacity) return false;
+  // Measured, since the count of the ANSI form may include a spare byte.
+  *length = strnlen(folder, kLibraryPathCapacity);
+  return true;
+}
+
+// Takes off the double quotes around a folder's text. No file name can hold a
+// quote, so a matching pair is never part of the folder. Quotes around
+// nothing stay: an empty folder would mean the root of the current drive.
+void stripFolderQuotes(LibraryPath& folder, size_t* length) {
+  if (*length <= 2 || folder[0] != '"' || folder[*length - 1] != '"') return;
+  *length -= 2;
+  std::memmove(folder, folder + 1, *length);
+}
+
 HMODULE loadIfComposed(bool composed, const LibraryPath& path) {
   return composed ? LoadLibraryA(path) : nullptr;
 }
@@ -128,23 +174,22 @@
 }
 
 bool readRegistryFolder(HKEY root, LibraryPath& folder, size_t* length) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = kLibraryPathCapacity;
-  const LONG status =
-      RegQueryValueExA(key, kRegistryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || size > kLibraryPathCapacity) return false;
-  // The value need not be a string, nor carry a terminator: the text ends at
-  // its first zero byte or at the end of the data, whichever comes first.
-  *length = strnlen(folder, size);
-  return true;
+  // The text as stored: references and quotes are left for
+  // registryLibraryPath to interpret.
+  DWORD type = REG_NONE;
+  return queryRegistryFolder(root, folder, length, &type);
 }
 
 bool registryLibraryPath(LibraryPath& path, HKEY root, const char* fileName) {
   LibraryPath folder;
   size_t length = 0;
-  if (!readRegistryFolder(root, folder, &length)) return false;
+  DWORD type = REG_NONE;
+  if (!queryRegistryFolder(root, folder, &length, &type)) return false;
+  // Only this type declares its percent signs to be references; in any other
+  // they belong to the folder's name.
+  if (type == REG_EXPAND_SZ && !expandFolder(folder, &length)) return false;
+  // After the expansion, so that quotes from a variable's value go as well.
+  stripFolderQuotes(folder, &length);
   return composeLibraryPath(path, folder, length, FolderSeparator::UnlessThere, fileName);
 }
 
